While the director's animation is stopped, as when the application is in the background, the loop still wakes at the full frame rate for nothing. Have it idle at about ten frames a second then, so it wastes less CPU. Noticing a restore up to about a tenth of a second late is acceptable.

The loop computes `interval` from `director->getAnimationInterval()` and adds it to `deadline`, whatever state the director is in. While the director's animation is stopped, frames neither update nor draw, yet the loop keeps the same pace. With the default interval of 1/60 second it wakes about 60 times a second for little more than a call to `view->pollEvents()`.

The loop cannot simply block until the animation resumes, because `pollEvents()` is where a restore or a close request arrives. It has to keep turning, only more slowly. I could have the background handler call `setAnimationInterval` with a larger value, but the application would then have to remember the interval and put it back. It is simpler to leave the director's setting alone and derive the wait from `isAnimating()`. A small helper, `frameInterval`, does this with a lower bound of 0.1 second while the animation is stopped. That value is a compromise: about ten wakeups a second cost little, and a restore is still noticed within roughly a tenth of a second.

With the animation stopped and an interval of 1/60 second, the present code advances `deadline` by about 16.7 ms, and the new code advances it by 100 ms. With an interval of 0.25 second, both advance it by 250 ms, because the bound must never speed up a loop that was asked to run slower. While the animation runs, the result is the director's interval, converted as it is today.

The order inside the loop matters. The interval is read after `pollEvents()`, so a restore that starts the animation there gets the normal interval for the very next wait, and a stop takes effect just as promptly. The test for falling behind uses the same `interval`, so its tolerance grows with the slower pace. The comment about pacing at the director's interval needs a sentence on the stopped case. A test with a headless view should stop the animation, run a few frames under a frame limit and check that they take at least about 0.1 second each. It should also check that restoring from the event source brings back the normal pace.

@@ -1,6 +1,7 @@
 // The application loop. Frames are paced here on a monotonic clock at the director's interval, since a
 // buffer swap does not wait for anything on every display (under Xvfb it returns at once). A loop that
-// falls behind starts a fresh schedule instead of running a burst of frames to catch up.
+// falls behind starts a fresh schedule instead of running a burst of frames to catch up. While the
+// director's animation is stopped, the loop idles at a slower pace and only keeps watching for events.
 #include "platform/engine/Application.h"
 
 #include <chrono>
@@ -16,6 +17,18 @@
 namespace {
 Application* instance = nullptr;
 using Clock = std::chrono::steady_clock;
+
+// The least time in seconds between frames while the director's animation is stopped. The window's events
+// are still polled once a frame, so this is also about how late a restore or a close can be noticed.
+constexpr float kStoppedInterval = 0.1f;
+
+// The time from one frame to the next: the director's interval, but no less than kStoppedInterval while
+// its animation is stopped.
+Clock::duration frameInterval(const Director& director) {
+    float seconds = director.getAnimationInterval();
+    if (!director.isAnimating() && seconds < kStoppedInterval) seconds = kStoppedInterval;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+}
 }  // namespace
 
 Application::Application() { instance = this; }
@@ -62,8 +75,8 @@
         }
         view->pollEvents();
 
-        auto interval = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<float>(director->getAnimationInterval()));
+        // Read after the poll: the events may just have stopped or started the animation.
+        const Clock::duration interval = frameInterval(*director);
         deadline += interval;
         now = Clock::now();
         if (deadline + interval < now) {
